The random HEVC plan chooser states most of its ranges as a start plus a count, so the largest value a field can take has to be worked out from expressions such as `3 + below(std::min(3U, plan_.ctbLog2 - 2))`. The limits that matter, for example that no coding block exceeds its coding tree block, are hidden in offsets by one. Please make each numeric range in the chooser readable as its smallest and largest value, and simplify how `maxTbLog2` is limited. Every seed must keep giving exactly the plan it gives today, because tests depend on reproducible plans.

The chooser has one primitive for numbers, `below(bound)`, which takes one value from `random_` and reduces it modulo an exclusive bound. That suits `chance` and the indexing of a small array, but most fields need a range that starts above zero and includes its upper end. Each of those places therefore rebuilds the same conversion by hand, as a lower limit plus `below` of a count. The count is the upper limit minus the lower limit plus one, and it is often already folded together with other constants.

The folding is what makes the lines hard to check. `minCbLog2` is `3 + below(std::min(3U, plan_.ctbLog2 - 2))`, which really means from 3 to the smaller of 5 and `ctbLog2`. `minTbLog2` subtracts one twice, once because it must stay below `minCbLog2` and once because of the count. HevcPlan documents `maxPcmLog2` as at most the size of a coding tree block and at most 5, yet the present line shows that limit only inside a subtraction followed by `+ 1`.

I add a small helper, `between(low, high)`, with both limits included, and build it on `below`. The conversion then exists once, and each caller names the two limits. I considered `std::uniform_int_distribution`, which also takes inclusive limits, but the standard does not fix its algorithm. It could consume a different number of engine values or map them differently, and plans could then differ between standard libraries. Keeping the modulo reduction in `below` avoids that.

The constraint I care most about is the random stream. `between` calls `below` exactly once, `below` calls the engine exactly once, and I keep the order of the draws. That includes ranges with a single value: when `rest` is 0 in the tile sizes, `below(1)` still consumes an engine value today, and `between(0, rest)` does so too. A shortcut for equal limits would look harmless but would shift all later choices.

`maxTbLog2` deserves slightly more than a substitution. Today it is raised to a floor that depends on `minCbLog2` and `ctbLog2`, and is then cut to the smallest of itself, `ctbLog2` and 5. The cap of 5 does nothing, because the draw is at most 5 and the floor is at most 4. With the floor in a named local, `std::clamp` expresses the rest. It requires that the floor does not exceed `ctbLog2`, and that holds: the floor is 4 only when `ctbLog2` is 6, and otherwise it is 2 or 3 while `ctbLog2` is at least 4.

Two examples confirm the equivalence. With `ctbLog2` 4 and a raw engine value of 7, `minCbLog2` is now 3 + 7 % 2, which is 4. The new limits are 3 and `min(5, 4)`, so the count is again 2 and the result is again 4. With `ctbLog2` 6, `minCbLog2` 4 and a raw value of 8, the draw for `maxTbLog2` is 2 and the floor is 4. The present lines give 4 after the maximum and the minimum, and clamping 2 to the range from 4 to 6 also gives 4.

The lower limit must not exceed the upper one, since the unsigned subtraction would wrap, so the helper says so in its comment. The call sites satisfy this: `maxTbLog2` and `minCbLog2 - 1` are both at least 2, and `minCbLog2` never exceeds the smaller of `ctbLog2` and 5. In the size calculation, `between(4, bound + 3)` now shows the half sizes directly, so the comment no longer has to repeat the formula. It keeps the resulting sizes, 70 for 16-sample blocks and 262 for 64-sample blocks.

A useful test would compare complete plans for a range of seeds with the plans the present code gives, field by field. Checking only that values lie within their limits would miss a lost or additional draw, because such a plan is still valid. The seeds should cover all three values of `ctbLog2` and explicit tile sizes with nothing left to share.

@@ -23,8 +23,8 @@
     chooseSize();
     if (chance(50)) chooseTiles();
     plan_.wavefront = chance(40);
-    plan_.unitsPerSlice = chance(40) ? 1 + below(columns_ * rows_) : 0;
-    plan_.unitsPerSegment = chance(40) ? 1 + below(columns_ * 2) : 0;
+    plan_.unitsPerSlice = chance(40) ? between(1, columns_ * rows_) : 0;
+    plan_.unitsPerSegment = chance(40) ? between(1, columns_ * 2) : 0;
   }
 
   [[nodiscard]] HevcPlan take() { return std::move(plan_); }
@@ -33,27 +33,30 @@
   // bound must be nonzero.
   unsigned below(unsigned bound) { return static_cast<unsigned>(random_()) % bound; }
   bool chance(unsigned percent) { return below(100) < percent; }
+  // Both limits are included, and low must not exceed high. Takes one number from the stream, even
+  // when the limits are equal.
+  unsigned between(unsigned low, unsigned high) { return low + below(high - low + 1); }
 
   /// Sizes that 7.4.3.2.1 allows beside each other.
   void chooseBlocks() {
     plan_.content = std::array{HevcContent::pcm, HevcContent::residuals, HevcContent::mixed}[below(3)];
-    plan_.chromaFormat = below(4);
+    plan_.chromaFormat = between(0, 3);
     plan_.depth = std::array{8U, 10U, 12U}[below(3)];
-    plan_.ctbLog2 = 4 + below(3);
-    plan_.minCbLog2 = 3 + below(std::min(3U, plan_.ctbLog2 - 2));
+    plan_.ctbLog2 = between(4, 6);
+    plan_.minCbLog2 = between(3, std::min(plan_.ctbLog2, 5U));
     // maxTbLog2 gets a floor of 2 when minCbLog2 is 3, 4 with 64-sample blocks, else 3, and is
-    // then capped by ctbLog2 and 5.
-    plan_.maxTbLog2 = std::max(2 + below(4), plan_.minCbLog2 == 3 ? 2U : plan_.ctbLog2 == 6 ? 4U : 3U);
-    plan_.maxTbLog2 = std::min({plan_.maxTbLog2, plan_.ctbLog2, 5U});
+    // capped by ctbLog2, which the floor never exceeds.
+    const unsigned leastMaxTbLog2 = plan_.minCbLog2 == 3 ? 2U : plan_.ctbLog2 == 6 ? 4U : 3U;
+    plan_.maxTbLog2 = std::clamp(between(2, 5), leastMaxTbLog2, plan_.ctbLog2);
     // minTbLog2 starts at 2, is at most maxTbLog2 and stays below minCbLog2.
-    plan_.minTbLog2 = 2 + below(std::min(plan_.maxTbLog2, plan_.minCbLog2 - 1) - 1);
-    plan_.transformDepth = below(plan_.ctbLog2 - plan_.minTbLog2 + 1);
+    plan_.minTbLog2 = between(2, std::min(plan_.maxTbLog2, plan_.minCbLog2 - 1));
+    plan_.transformDepth = between(0, plan_.ctbLog2 - plan_.minTbLog2);
   }
 
   void choosePcm() {
-    plan_.maxPcmLog2 = plan_.minCbLog2 + below(std::min(plan_.ctbLog2, 5U) - plan_.minCbLog2 + 1);
-    plan_.pcmDepthLuma = 1 + below(plan_.depth);
-    plan_.pcmDepthChroma = 1 + below(plan_.depth);
+    plan_.maxPcmLog2 = between(plan_.minCbLog2, std::min(plan_.ctbLog2, 5U));
+    plan_.pcmDepthLuma = between(1, plan_.depth);
+    plan_.pcmDepthChroma = between(1, plan_.depth);
     plan_.pcmLoopFilterDisabled = chance(50);
   }
 
@@ -63,24 +66,23 @@
                              &plan_.signHiding, &plan_.cuQpDelta}) {
       *tool = chance(50);
     }
-    plan_.cuQpDeltaDepth = plan_.cuQpDelta ? below(plan_.ctbLog2 - plan_.minCbLog2 + 1) : 0;
-    plan_.qp = 10 + static_cast<int>(below(35));
+    plan_.cuQpDeltaDepth = plan_.cuQpDelta ? between(0, plan_.ctbLog2 - plan_.minCbLog2) : 0;
+    plan_.qp = static_cast<int>(between(10, 44));
   }
 
   void chooseSize() {
     const unsigned bound = 16U << (plan_.ctbLog2 - 3);
-    // Sizes are even, from 8 to 2 * (bound + 3): up to 70 for 16-sample blocks and 262 for
-    // 64-sample blocks.
-    plan_.width = 2 * (4 + below(bound));
-    plan_.height = 2 * (4 + below(bound));
+    // Sizes are even, from 8 up to 70 for 16-sample blocks and up to 262 for 64-sample blocks.
+    plan_.width = 2 * between(4, bound + 3);
+    plan_.height = 2 * between(4, bound + 3);
     // Counts are rounded up: a width of 70 with 16-sample blocks gives 5.
     columns_ = ((plan_.width - 1) >> plan_.ctbLog2) + 1;
     rows_ = ((plan_.height - 1) >> plan_.ctbLog2) + 1;
   }
 
   void chooseTiles() {
-    plan_.tileColumns = 1 + below(std::min(columns_, 3U));
-    plan_.tileRows = 1 + below(std::min(rows_, 3U));
+    plan_.tileColumns = between(1, std::min(columns_, 3U));
+    plan_.tileRows = between(1, std::min(rows_, 3U));
     if (chance(50)) return;  // uniform
     plan_.tileWidths = explicitSizes(plan_.tileColumns, columns_);
     plan_.tileHeights = explicitSizes(plan_.tileRows, rows_);
@@ -93,7 +95,7 @@
     std::vector<unsigned> sizes(tiles - 1, 1);
     unsigned rest = blocks - tiles;
     for (unsigned& size : sizes) {
-      const unsigned more = below(rest + 1);
+      const unsigned more = between(0, rest);
       size += more;
       rest -= more;
     }
